The automatic summary should stop at the end of a sentence, but `TruncateWordsToWholeSentence` misses many sentence ends. Among closing quotes and brackets it accepts only a straight double quote after a full stop. A sentence ending in `?"`, `!"`, `.)` or `.'`, or in a full stop and a curly closing quote, is passed over, so the summary runs on into later sentences. Please make it recognise a full stop, question mark or exclamation mark followed by common closing quotes or brackets, including quotes written as HTML entities. Words that end a sentence today must still do so.

`TruncateWordsToWholeSentence` walks the words from index `limit` onwards and stops at the first one that looks like the end of a sentence. The test for that is a chain of four `ends_with` calls: ".", "?", a full stop with a straight double quote, and "!". The third entry shows that somebody already thought of quoted speech, but it covers one mark with one kind of quote. A question or exclamation inside quotes fails the test, and so does any sentence that closes with a bracket, a single quote or a typographic quote.

The consequence is a summary that is longer than it should be. Take the words `He`, `asked`, `"Why?"`, `Nobody`, `knew.`, `Then`, `silence` with `max` 2. The loop starts at index 2, and `"Why?"` matches none of the four endings because its last two characters are a question mark and a quote. The loop goes on to `knew.` at index 4, so five words come back with the flag true. With the new test, index 2 already ends the sentence, `upper` is 3, and the result is `He asked "Why?"`, again with the flag true.

The flag can change as well. For `(see`, `below.)`, `More`, `text.` with `max` 1, the present loop passes over `below.)` and stops at `text.`. That gives all four words and false, since `upper` equals the number of words. The new loop stops at `below.)` and returns `(see below.)` with true. That is the correct answer, because two words really are left out, and a caller that uses the flag to offer the rest of the page should see it.

Typographic quotes matter in practice because the Markdown layer has smart punctuation, and the default options switch it on. The quotes in the rendered text are then curly ones, or angled ones when that option is set. They probably reach this function as entities such as `&rdquo;`, unless something decodes them on the way, and authors can also type the characters directly. I therefore accept both the UTF-8 character and the named entity for these closers, plus the entity forms of the straight quotes. The UTF-8 characters are written as byte escapes, so the result does not depend on how the compiler reads the source encoding.

I could extend the `ends_with` chain, but three marks combined with every closer would make a long list, and it would still miss two closers in a row, as in `.")`. It is simpler to separate the two ideas: `kSentenceMarks` holds the marks, `kSentenceClosers` holds what may follow them, and a small helper, `EndsSentence`, removes closers from the end of the word until it meets a mark or something else. Each round either returns or shortens the word by a whole closer, so the loop always finishes.

The old endings are all still covered. A word ending in a bare mark returns true in the first round, and one ending in a full stop and a straight quote does so in the second. An empty word, or a word made only of closers, gives false. No closer ends in one of the three marks, and none is a suffix of another, so the order of the table has no effect. Comparing the last byte with the marks is safe for UTF-8 text, because the bytes of a multi-byte character are never ASCII.

Some limits are deliberate. An abbreviation in brackets, such as `(e.g.)`, now counts as a sentence end, which is consistent with `e.g.` already counting as one. I leave out the left curly and left angled quotes, which close a quotation in some languages but open one in others, because accepting them would be a guess about the language of the text.

Tests should pin the two examples above, one word with a curly quote as a character and one with `&rdquo;`, and a word with two closers such as `.")`. A word such as `(note)`, which has a closer but no mark before it, should still be passed over. The signature and the start of the search at `limit` stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Work on rendered HTML and on word lists: the table of contents, plain
 // text, the summary divider and the word-limited summaries.
+#include <algorithm>
 #include <array>
 
 #include "helpers/content_renderer.h"
@@ -13,6 +14,19 @@
 constexpr std::string_view kTocLink = "<li><a href=\"#";
 constexpr size_t kTocLinkWindow = 70;
 constexpr std::string_view kEmptyNav = "<nav>\n</nav>\n\n";
+
+// The characters that end a sentence.
+constexpr std::string_view kSentenceMarks = ".?!";
+// The closing quotes and brackets that may follow such a mark, as characters
+// and as the HTML entities that plain text from HTML may still hold.
+constexpr std::array<std::string_view, 13> kSentenceClosers = {
+    "\"", "&quot;", "&#34;",
+    "'", "&#39;",
+    ")", "]",
+    "\xE2\x80\x9D", "&rdquo;",  // U+201D, right double quote
+    "\xE2\x80\x99", "&rsquo;",  // U+2019, right single quote
+    "\xC2\xBB", "&raquo;",      // U+00BB, right angled quote
+};
 
 std::string RemoveAll(std::string_view in, std::string_view what) {
   std::string out;
@@ -38,6 +52,20 @@
     out += words[i];
   }
   return out;
+}
+
+// Whether the word ends a sentence: a sentence mark is its last character
+// once any closing quotes and brackets after the mark are taken off.
+bool EndsSentence(std::string_view word) {
+  while (!word.empty()) {
+    if (kSentenceMarks.find(word.back()) != std::string_view::npos) return true;
+    const auto closer =
+        std::find_if(kSentenceClosers.begin(), kSentenceClosers.end(),
+                     [word](std::string_view c) { return word.ends_with(c); });
+    if (closer == kSentenceClosers.end()) return false;
+    word.remove_suffix(closer->size());
+  }
+  return false;
 }
 
 // The replacement pairs of StripHTML, tried at each position in this order.
@@ -166,8 +194,7 @@
   size_t limit = max < 0 ? 0 : static_cast<size_t>(max);
   if (words.size() <= limit) return {Join(words, words.size()), false};
   for (size_t i = limit; i < words.size(); ++i) {
-    std::string_view w = words[i];
-    if (w.ends_with(".") || w.ends_with("?") || w.ends_with(".\"") || w.ends_with("!")) {
+    if (EndsSentence(words[i])) {
       size_t upper = i + 1;
       return {Join(words, upper), upper < words.size()};
     }
